The record-reading test miscounts what it reads: the leading byte of the sample does not count as a field. A stream cut right after that byte therefore looks the same as an empty one, and a reader that loses the byte would pass. Each field read should count, including when a cut falls exactly at the end of the first text.

read_sample returns how many fields it got, but the count starts one field late. When r.byte fails it returns fields, which is 0, and when r.byte succeeds fields is still 0. The first increment comes with r.u32. The expected values in the test follow the same slip: 5 for the whole stream, and 0 for the cuts at 0, 1 and 4 alike.

The weakness shows at the short cuts. With a length of 1, the present code gives 0 whether the Reader delivers the byte or refuses it, so a Reader that drops a lone byte at the end of a stream passes. The comment in the test promises every field before the cut, and that is not checked for this field. With the byte counted, length 0 gives 0 and length 1 gives 1, so a lost byte fails the test. Length 4 also gives 1, because the u32 is still one byte short, and length 5 gives 2.

I count the byte with the same `|| ++fields == 0` form that the u32 line uses, so the function keeps one style. Leaving the count alone and documenting that the byte is excluded would keep the blind spot. Every expected value except the 0 for the empty stream then rises by one, and the whole stream gives 6. Since all the others change, I also put each cut beside its expected count. In the two parallel arrays, cuts and whole, a reader has to match positions by eye, and a value added to one array alone would shift the meaning of the rest.

A text travels as a u32 length followed by its bytes, so the first text, six bytes long after nine bytes of earlier fields, ends at 19. The present cuts go from 15 to 20 and skip that boundary. I add 19 with 4 fields, which pins that a text whose last byte is also the last byte of the stream is still delivered. The chunk size of 7 for the cuts stays as it is, and so do the chunk sizes for the whole stream.

@@ -50,7 +50,7 @@
     int32_t i = 0;
     std::string t1, t2, t3;
     int fields = 0;
-    if (!r.byte(b)) return fields;
+    if (!r.byte(b) || ++fields == 0) return fields;
     EXPECT_EQ(b, 'S');
     if (!r.u32(u) || ++fields == 0) return fields;
     EXPECT_EQ(u, 0xDEADBEEFu);
@@ -69,11 +69,25 @@
 TEST(CompareRecords, ReadBackWhateverTheChunksAndStopAtACut) {
     const std::string s = sample_stream();
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, s.size()})
-        EXPECT_EQ(read_sample(s, s.size(), chunk), 5) << chunk;
+        EXPECT_EQ(read_sample(s, s.size(), chunk), 6) << chunk;
     // A side that crashed mid-record: every field before the cut, none after.
-    const std::size_t cuts[] = {0, 1, 4, 5, 9, 12, 15, 20, s.size() - 1};
-    const int whole[] = {0, 0, 0, 1, 2, 2, 2, 3, 4};
-    for (std::size_t k = 0; k < std::size(cuts); ++k) EXPECT_EQ(read_sample(s, cuts[k], 7), whole[k]) << cuts[k];
+    struct Cut {
+        std::size_t length;
+        int fields;
+    };
+    const Cut cuts[] = {
+        {0, 0},             // nothing at all
+        {1, 1},             // the byte alone
+        {4, 1},             // the u32 one byte short
+        {5, 2},             // the u32 whole
+        {9, 3},             // the i32 whole
+        {12, 3},            // inside the first text's length
+        {15, 3},            // inside its bytes
+        {19, 4},            // right at its end
+        {20, 4},            // inside the empty text's length
+        {s.size() - 1, 5},  // the long text one byte short
+    };
+    for (const Cut &c : cuts) EXPECT_EQ(read_sample(s, c.length, 7), c.fields) << c.length;
 }
 
 /* ---- scripts ---- */
